When user-missing values are written as extended missing values, variables that share one value label set can end up with wrong labels. Each variable's codes start again at .a, but the shared set holds one label per code, so a later variable's .a shows the label of an earlier variable's value. Each extended code should carry the label of the declared value it stands for in that variable, and no label if that value has none or is a range. Variables that agree should keep sharing their set. Where one needs separate labels, its warning should say so.

The problem sits at the end of plan_user_missing, in the branch that turns user-missing values into extended codes. extended_codes gives the codes per variable, beginning at .a each time, while the labels for those codes go into the label set the variable points to. A label set in this dictionary may be shared by several variables, so one set can be asked to hold two meanings for .a.

The present loop settles that in favour of whoever comes first. For each applied declaration it finds the label of the declared value, then checks whether any label in the set already has that code in its missing field. If one does, the loop continues without comparing the texts. That is right when two declarations of one variable share a code under by_label, but wrong when the existing label came from another variable.

Take a set named ANSWERS with 97 "Refused", 98 "Unknown" and 99 "Not asked", used by q1 and q2. q1 declares 97 and 98, and q2 declares 98 and 99. Under the present lines q1 adds .a "Refused" and .b "Unknown". For q2, 98 becomes .a and 99 becomes .b, both codes are already present, and nothing is added. In the output q2's 98 reads "Refused" and its 99 reads "Unknown". The data codes are correct, but their labels are false, and the warning for q2 says nothing of it.

There is a quieter form of the same fault. Ranges and unlabelled values are skipped in that loop, so no trace remains that their code is in use. If q1 declares the range -9 thru -1, it uses .a without a label. When q2 then declares 99 "Refused", the loop puts .a "Refused" into the shared set, and q1's range takes on a label it never had. In the opposite order, q2's label is there first and q1's range picks it up in the same way. Comparing label texts alone would miss these cases, so I need to remember unlabelled codes as well.

One alternative is to number the codes across the whole set, so that 98 gets the same letter in every variable. I reject it because the codes are promised per variable, in declaration order, and extended_codes has another caller in the engine. It would also change the data of transfers that are correct today. Giving a variable its own label set when it disagrees leaves every code as it is and changes only what the codes are called.

Copying the set for every variable would be simpler, but it would multiply label sets in files where the variables agree. So the original set stays the first choice, and a copy is made only when no existing candidate fits. Copies are candidates too: if q3 declares 98 and 99 just like q2, it joins q2's copy instead of causing a third set. The search runs in index order, and since copies are appended at the end, the input's own set is always tried before them.

To do this I keep one SetUse per label set while planning. It records which input set this one is or was copied from, how many labels it had before any code was added, and what each code stands for in the variables planned so far. A CodeLabel holds the code and an optional label. I use std::optional rather than an empty string, because a declared value may have an empty label, which the present loop copies like any other.

set_fits then asks two questions for each code the variable wants. If an earlier variable uses the code in that set, the two labels must be equal, and two absent labels count as equal. Otherwise any label the set already carries for that code must match the wanted one. This second check covers a set that arrives with its own label for .a. Today that label wins over the declared value's label; with the change the input's label stays in its set, and the variable moves to a copy.

The copy starts from the labels the input set had at the beginning, not from its current state. Labels are only ever appended, so resizing to own_labels removes what other variables added. Any remaining label for a code this variable uses is dropped as well, and use_set adds the right ones. With q1 and q2, the copy therefore holds 97, 98 and 99 with their labels, then .a "Unknown" and .b "Not asked", while ANSWERS keeps .a "Refused" and .b "Unknown".

The copy needs a name, because outputs that write label sets by name would probably mix up two sets both called ANSWERS. free_set_name tries ANSWERS_2, then ANSWERS_3, until no set in the dictionary has that name. An unnamed set stays unnamed, since inventing a name there would tell the writer something the input never said. Writers with strict limits on names probably adjust them as they do for input names, but that still has to be checked.

Pointer lifetime needs care. Appending to dict.label_sets may move every set, so the labels pointer must not be used after label_set_for has run. I therefore collect the wanted labels as copies first, and afterwards address the chosen set by index. With that, labels is only read, so it can be a const pointer from dict.labels_of, which applies the same bounds test as the expression it replaces. The reference v points into dict.vars, which does not grow here.

The warning has to move behind the choice of the set, because only then is it known whether the variable changed sets. There is still one sentence per variable. For q2 it becomes "its user-missing values were written as extended missing values (98 as .a, 99 as .b), with a separate copy of the value labels; the output cannot declare user-missing values", after the usual prefix. When the variable keeps its set, the extra clause is empty and the sentence is the same as before.

Where there is no conflict, the result should be what it is now: the same labels appended to the same set in the order of the declarations. Variables without a label set, or with a string one, skip the whole step as they do today. The first variable in dictionary order to use the codes keeps the input's set unless the set itself disagrees with it, so the outcome is deterministic. The environment passes its output dictionary straight to this function, and anything that indexed label_sets before that call still finds the same entries, because copies go at the end.

A test should pin down the q1 and q2 case: q2's label_set points to a new set, its .a and .b read "Unknown" and "Not asked", and ANSWERS still has q1's labels. A third variable with q2's declarations should share q2's set, and two variables with equal declarations should leave label_sets at its original size. The range case deserves a test in both orders, checking that the range's .a has no label in the set its variable points to. A set that already carries a different label for .a should come through unchanged, with the variable on a copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/value_convert.h"
 #include "engine/options/option_ids.h"
@@ -16,6 +17,20 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// What one extended code stands for in a variable: the label of its declared value, or no label
+// for a range or an unlabelled value.
+struct CodeLabel {
+    uint8_t code = kPresent;
+    std::optional<std::string> label;
+};
+
+// What plan_user_missing knows of one label set of the dictionary while it plans.
+struct SetUse {
+    size_t origin = 0;             // the input's set that this one is, or was copied from
+    size_t own_labels = 0;         // labels it had before any code was added; they come first
+    std::vector<CodeLabel> codes;  // what its codes stand for in the variables planned so far
+};
 
 // The label of a declared discrete value, or null.
 const std::string *label_of(const LabelSet *labels, double value) {
@@ -27,6 +42,29 @@
     return nullptr;
 }
 
+// The entry of a code, or null.
+const CodeLabel *find_code(const std::vector<CodeLabel> &codes, uint8_t code) {
+    for (const CodeLabel &cl : codes)
+        if (cl.code == code) return &cl;
+    return nullptr;
+}
+
+// One entry for each code in use, in declaration order. A code shared by several declarations
+// carries the label of the first declared value it stands for.
+std::vector<CodeLabel> code_labels_of(const std::vector<Declaration> &decls, const std::vector<uint8_t> &codes,
+                                      const LabelSet &set) {
+    std::vector<CodeLabel> out;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        if (find_code(out, codes[i]) != nullptr) continue;
+        CodeLabel cl;
+        cl.code = codes[i];
+        const std::string *label = decls[i].is_range ? nullptr : label_of(&set, decls[i].low);
+        if (label != nullptr) cl.label = *label;
+        out.push_back(std::move(cl));
+    }
+    return out;
+}
+
 // kMissingA gives ".a" and kMissingA + 3 gives ".d"; a code outside the 26 letters gives a plain
 // ".".
 std::string code_text(uint8_t code) {
@@ -55,6 +93,63 @@
     std::string out;
     for (size_t i = from; i < to && i < decls.size(); ++i) out += (out.empty() ? "" : ", ") + declaration_text(v, decls[i]);
     return out;
+}
+
+// True when a variable can use the set for its codes without changing what a code means there.
+bool set_fits(const LabelSet &set, const SetUse &use, const std::vector<CodeLabel> &wanted) {
+    for (const CodeLabel &w : wanted) {
+        // An earlier variable may use the code without a label; giving it one now would label that
+        // variable's values too.
+        const CodeLabel *used = find_code(use.codes, w.code);
+        if (used != nullptr && used->label != w.label) return false;
+        for (const ValueLabel &vl : set.labels)
+            if (vl.missing == w.code && (!w.label || vl.label != *w.label)) return false;
+    }
+    return true;
+}
+
+// `name` with the first of "_2", "_3", ... that no set has yet. An unnamed set stays unnamed.
+std::string free_set_name(const std::vector<LabelSet> &sets, const std::string &name) {
+    if (name.empty()) return name;
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (std::none_of(sets.begin(), sets.end(), [&](const LabelSet &s) { return s.name == candidate; }))
+            return candidate;
+    }
+}
+
+// The index of the set a variable of the input's set `origin` uses for its codes: that set if it
+// fits, else a copy made for an earlier variable, else a new copy at the end of dict.label_sets.
+size_t label_set_for(Dictionary &dict, std::vector<SetUse> &uses, size_t origin,
+                     const std::vector<CodeLabel> &wanted) {
+    for (size_t s = 0; s < uses.size(); ++s)
+        if (uses[s].origin == origin && set_fits(dict.label_sets[s], uses[s], wanted)) return s;
+    LabelSet copy = dict.label_sets[origin];
+    copy.name = free_set_name(dict.label_sets, copy.name);
+    // Only the input's labels are kept, without those of the codes this variable uses itself.
+    copy.labels.resize(uses[origin].own_labels);
+    copy.labels.erase(std::remove_if(copy.labels.begin(), copy.labels.end(),
+                                     [&](const ValueLabel &vl) { return find_code(wanted, vl.missing) != nullptr; }),
+                      copy.labels.end());
+    uses.push_back(SetUse{origin, copy.labels.size(), {}});
+    dict.label_sets.push_back(std::move(copy));
+    return dict.label_sets.size() - 1;
+}
+
+// Notes the codes of a variable in a set that fits them and adds the labels the set lacks.
+void use_set(LabelSet &set, SetUse &use, const std::vector<CodeLabel> &wanted) {
+    for (const CodeLabel &w : wanted) {
+        if (find_code(use.codes, w.code) != nullptr) continue;
+        use.codes.push_back(w);
+        if (!w.label) continue;
+        bool present = false;
+        for (const ValueLabel &vl : set.labels) present = present || vl.missing == w.code;
+        if (present) continue;
+        ValueLabel coded;
+        coded.missing = w.code;
+        coded.label = *w.label;
+        set.labels.push_back(std::move(coded));
+    }
 }
 
 }  // namespace
@@ -143,6 +238,9 @@
     // Entries run parallel to dict.vars. A variable without declarations keeps a default entry,
     // whose active() is false.
     std::vector<ColumnMissing> plan(dict.vars.size());
+    // Runs parallel to dict.label_sets, also when a copy of a set is added.
+    std::vector<SetUse> set_uses;
+    for (const LabelSet &set : dict.label_sets) set_uses.push_back(SetUse{set_uses.size(), set.labels.size(), {}});
     for (size_t c = 0; c < dict.vars.size(); ++c) {
         Variable &v = dict.vars[c];
         if (v.user_missing.empty()) continue;
@@ -180,9 +278,7 @@
             continue;
         }
         // An index outside dict.label_sets counts as having no labels.
-        LabelSet *labels = v.label_set >= 0 && static_cast<size_t>(v.label_set) < dict.label_sets.size()
-                               ? &dict.label_sets[static_cast<size_t>(v.label_set)]
-                               : nullptr;
+        const LabelSet *labels = dict.labels_of(v);
         const std::vector<uint8_t> codes = extended_codes(original, labels, policy.by_label);
         // Codes are worked out for all declarations and then cut to those applied; a code depends
         // only on earlier declarations, so the cut changes none of them.
@@ -190,26 +286,22 @@
         std::string mapping;
         for (size_t i = 0; i < applied; ++i)
             mapping += (i == 0 ? "" : ", ") + declaration_text(v, decls[i]) + " as " + code_text(cm.codes[i]);
+        // Variables sharing a label set may give one code different meanings; a variable that
+        // disagrees with the set moves to a copy of it.
+        std::string separate;
+        if (labels != nullptr && !labels->is_string) {
+            const size_t origin = static_cast<size_t>(v.label_set);
+            const std::vector<CodeLabel> wanted = code_labels_of(cm.decls, cm.codes, *labels);
+            // This may add a set, which moves the others: `labels` is not used from here on.
+            const size_t chosen = label_set_for(dict, set_uses, origin, wanted);
+            use_set(dict.label_sets[chosen], set_uses[chosen], wanted);
+            if (chosen != origin) {
+                v.label_set = static_cast<int>(chosen);
+                separate = ", with a separate copy of the value labels";
+            }
+        }
         what_was_done.push_back(prefix + "its user-missing values were written as extended missing values (" +
-                                mapping + ")" + rest + cannot);
-        // Each code in use carries the label of the first declared value it stands for.
-        if (labels == nullptr || labels->is_string) continue;
-        for (size_t i = 0; i < applied; ++i) {
-            if (decls[i].is_range) continue;
-            const std::string *label = label_of(labels, decls[i].low);
-            if (label == nullptr) continue;
-            bool present = false;
-            // The code may already have a label, from an earlier declaration sharing it or from
-            // the set itself; that label stays and no second one is added.
-            for (const ValueLabel &vl : labels->labels) present = present || vl.missing == cm.codes[i];
-            if (present) continue;
-            ValueLabel coded;
-            coded.missing = cm.codes[i];
-            // The text is copied before push_back, which may move the labels that `label` points
-            // into.
-            coded.label = *label;
-            labels->labels.push_back(std::move(coded));
-        }
+                                mapping + ")" + rest + separate + cannot);
     }
     return plan;
 }
